The drawings the host plot generator makes break their own limits in a few cases. A polyline can hold 201 points although 2 to 200 is promised. An arc drawn for a page of a single line point gets coordinates that are not numbers. Text set at 90 degrees stacks its lines along the baseline, so they overprint, and text boxes can run off the page. Benchmarks should measure a plausible page, so these cases need correcting. Requested line point totals must still be met exactly, and the same seed must still repeat the same calls.

The generator is supposed to produce a page that looks like a real drawing, and it sets limits for that: polylines of 2 to 200 points, and coordinates within a page of 84.1 by 59.4. I find three spots where the arithmetic goes past those limits. Two of them concern how many points a polyline gets, and the third concerns where a text block lies. All three are boundary cases of the same promise, so I treat them as one fix.

The first spot is the loop in `draw`. It takes a random length from 2 to 200, cuts it to what is left, and then checks whether exactly one point would remain. If so, the polyline takes everything that is left. That avoids a lone last point, but it also means the polyline can grow by one beyond the random length, and nothing checks that the random length was already 200.

With 201 points left and a random length of 200, `left - count` is 1, so the present code calls `drawPolyline(201)`. With 150 left and a random length of 149 it draws 150, which is fine. The overrun therefore needs one particular combination, a full-length draw with 201 points left. It is rare, but it contradicts what the header of the generator promises.

The remedy is to shorten that polyline by one instead of lengthening it. With 201 left and a draw of 200, the new code returns 199, which leaves 2, and 2 is a legal polyline on its own. For any draw below 200 I keep the present rule of taking everything left, because that result still fits. The 150 and 149 example therefore still gives 150, and every combination other than 201 and 200 gives the same length as today.

An alternative is to draw a new random length whenever one point would remain. I reject it because it consumes an extra random number in all of those cases, and that shifts everything drawn afterwards for the same seed. Shortening uses the single number already drawn. In the 201 case there is one polyline more, so the loop runs once more with its own random calls, but at that point only two points of the page remain.

I move the decision into a small member function, `nextPolylineLength`, because it now has three outcomes and a nested conditional in the loop would be hard to read. It tests `count >= left` first, so the later subtraction `left - count` is always at least 1 and the unsigned arithmetic cannot wrap. The limits become `kMinPolylinePoints` and `kMaxPolylinePoints`, declared as `uint32_t` so that the call still selects the integer overload of `between`.

The second spot is `drawArc`, which divides by `count - 1`. When the page is asked for a single line point, the loop has one point left and the polyline has one point. If that polyline is an arc, `point` is 0 and the divisor is 0, so the angle is 0.0 divided by 0.0. The result is NaN, and both coordinates passed to `addLine` become NaN as well.

I cannot avoid the single point itself. The benchmark callers compare the returned `linePoints` with the number they asked for, so a request for one point has to yield one. What I can do is give the point a sensible position. Dividing by at least 1 makes the angle equal to `start`, which puts the point on the circle. For a count of 5 the divisor stays 4, so arcs of two or more points keep exactly their present coordinates.

The third spot is `drawText`. Each line of a block is placed at `y - 0.5 * (line - 1)` whatever the angle is. For horizontal text that is right, because down the page is across the baseline. At 90 degrees counter-clockwise the baseline runs up the page, so the same offset moves each line along its own baseline. Lines that are 6.0 wide and only 0.5 apart in that direction print on top of each other.

The position is also chosen without regard to the angle. Take a block at 90 degrees with `x` 20, `y` 55 and three lines. Today the lines start at (20, 55), (20, 54.5) and (20, 54), and they reach up to 61, 60.5 and 60 on a page that ends at 59.4. With the new code `y` is held to 53.4 and the lines start at (20, 53.4), (20.5, 53.4) and (21, 53.4). They lie side by side and end at the top edge.

The following lines go to the right because the downward direction of horizontal text, turned by 90 degrees counter-clockwise, points to the right. For the same reason the part of the box above the baseline lies to the left. With a height of 0.35 and a descent factor of 0.2, that part is 0.28, so `x` must be at least 0.28. The present lower bound of 0.0 lets a turned block stick out on the left.

Horizontal text has a smaller version of the same fault. `y` starts at 1.0, so the third line can have its baseline at 0.0, and its descent of 0.07 then falls below the page. The new code holds `y` to at least the distance from the first baseline to the bottom of the last line, which is 1.07 for three lines. With one or two lines that distance is 0.07 or 0.57, so those horizontal blocks never move.

I considered choosing separate random ranges for the two directions. That would require knowing the angle before the position, which reorders the random numbers and moves every text. Drawing `x`, `y`, the angle and the line count in today's order and then limiting the position leaves horizontal blocks that already fit exactly where they are. It also uses the same number of random values. The turned blocks with several lines do change, and a reader will report a different position for them, since `addText` keeps the position of the last line.

A test can drive `writeHostPlot` with a recording `PlotFileWriter` over many seeds. It should check that the totals match the request, that pages of two or more points have only polylines of 2 to 200 points, and that all coordinates are finite for a request of 1. The request of 201 deserves its own run over enough seeds to meet a first draw of 200. For texts it should compute each line's box from the angle, check it against the page with a small tolerance for rounding, and check that consecutive baselines are 0.5 apart across the text direction.

@@ -1,7 +1,9 @@
 /*
  * Generates a repeatable drawing through any PlotFileWriter and replays a package through a
  * PlotFileReader, counting what each side handled in a PageTally. HostPlotter draws one page of
- * random polylines until it has added exactly the requested number of line points. Along the way
+ * random polylines until it has added exactly the requested number of line points. A polyline has
+ * 2 to 200 points, except on a page of a single point, and the box of every text line lies on the
+ * page, whichever way the text is turned. Along the way
  * it mixes in pen and group changes, polygons after every 40th polyline and text after every 60th.
  * Random, seeded per plotter, makes the same calls for the same seed. NullWriter lets the
  * generator run without the library, and readHostPlot walks getOperation until PLT_END_OF_PLOT.
@@ -21,6 +23,18 @@
 constexpr double kPageWidth = 84.1;
 // Every coordinate the generator emits is clamped to, or placed within, this 84.1 by 59.4 page.
 constexpr double kPageHeight = 59.4;
+
+// Points of one polyline. Only a page of a single point has a shorter one.
+constexpr uint32_t kMinPolylinePoints = 2;
+constexpr uint32_t kMaxPolylinePoints = 200;
+
+// The box of one text line, in plot units: its extent along and across the baseline.
+constexpr double kTextWidth = 6.0;
+constexpr double kTextHeight = 0.35;
+// The share of kTextHeight that lies below the baseline.
+constexpr double kTextDescentFactor = 0.2;
+// The distance between two baselines of a text block.
+constexpr double kTextLineStep = 0.5;
 
 // Layer names as drawings carry them; some are longer than a short string
 // keeps inline.
@@ -77,12 +91,7 @@
         writer_.openPage({"1 \"A-WALL\" 1 0", "2 \"A-DOOR\" 0 1", "3 \"S-GRID\" 1 1"});
         writer_.setPen(1);
         while (tally_.linePoints < linePoints) {
-            // The last line of the page takes what is left, never a lone point.
-            const uint64_t left = linePoints - tally_.linePoints;
-            const uint64_t count = std::min<uint64_t>(random_.between(2u, 200u), left);
-            // When taking count would leave exactly one point, this line takes everything left:
-            // with 150 left and count 149, it draws 150.
-            drawPolyline(left - count == 1 ? left : count);
+            drawPolyline(nextPolylineLength(linePoints - tally_.linePoints));
             ++polylines_;
             // About one polyline in eight is followed by a pen change, and about one in twenty by
             // a group change.
@@ -105,6 +114,18 @@
     }
 
 private:
+    // The length of the next polyline when the page still lacks `left` points. It draws one random
+    // number in every case and never leaves a lone point for the polyline after it.
+    uint64_t nextPolylineLength(uint64_t left) {
+        const uint64_t count = random_.between(kMinPolylinePoints, kMaxPolylinePoints);
+        // The last line of the page takes what is left.
+        if (count >= left) return left;
+        if (left - count > 1) return count;
+        // One point would remain. A line with room for it takes it: with 150 left and count 149,
+        // it draws 150. A full line gives one up instead: 201 left become 199 and 2.
+        return count < kMaxPolylinePoints ? left : count - 1;
+    }
+
     void wander(double& x, double& y) {
         // A step of up to 1.5 either way on each axis, clamped to the page.
         x = std::clamp(x + random_.between(-1.5, 1.5), 0.0, kPageWidth);
@@ -152,10 +173,12 @@
         const double radius = random_.between(0.2, 5.0);
         const double start = random_.between(0.0, 6.283185307179586);
         const double sweep = random_.between(0.5, 6.283185307179586);
+        // A lone point has no gap to divide the sweep by; it falls at start.
+        const double gaps = static_cast<double>(std::max<uint64_t>(count - 1, 1));
         for (uint64_t point = 0; point < count; ++point) {
             // Points spread evenly from start to start + sweep; with count 5, they fall at start
             // and at every quarter of the sweep.
-            const double angle = start + sweep * static_cast<double>(point) / static_cast<double>(count - 1);
+            const double angle = start + sweep * static_cast<double>(point) / gaps;
             const int pen = point == 0 ? kPenUp : kPenDown;
             writer_.addLine(cx + radius * std::cos(angle), cy + radius * std::sin(angle), pen, group_);
         }
@@ -192,17 +215,34 @@
         static const wchar_t* const lines[] = {L"DETAIL A - SECTION 3", L"Scale 1:50", L"Niveau +3,40 m"};
         PlotFont font;
         font.name = "Arial";
-        font.height = 0.35;
-        const double x = random_.between(0.0, kPageWidth - 10.0);
-        const double y = random_.between(1.0, kPageHeight - 3.0);
+        font.height = kTextHeight;
+        double x = random_.between(0.0, kPageWidth - 10.0);
+        double y = random_.between(1.0, kPageHeight - 3.0);
         // About one text block in four is set at 90 degrees.
-        const double angle = random_.between(0u, 3u) == 0 ? 90.0 : 0.0;
+        const bool turned = random_.between(0u, 3u) == 0;
+        const double angle = turned ? 90.0 : 0.0;
         const int count = static_cast<int>(random_.between(1u, 3u));
+        const double descent = kTextDescentFactor * kTextHeight;
+        // From one line to the next, always across the baseline.
+        double stepX = 0.0;
+        double stepY = 0.0;
+        // The ranges of x and y do not know the angle, so a block that would leave the page is
+        // moved back onto it; the other edges are out of reach of these ranges.
+        if (turned) {
+            // The baseline runs up the page, the top of the letters points left, and the
+            // following lines lie to the right.
+            stepX = kTextLineStep;
+            x = std::max(x, kTextHeight - descent);
+            y = std::min(y, kPageHeight - kTextWidth);
+        } else {
+            // The following lines lie below, and the last one needs room for its descent.
+            stepY = -kTextLineStep;
+            y = std::max(y, kTextLineStep * (count - 1) + descent);
+        }
         for (int line = 1; line <= count; ++line) {
-            // Each line sits 0.5 below the one before, and each call carries its 1-based line
-            // number and the block's line count.
-            writer_.addText(x, y - 0.5 * (line - 1), font, angle, lines[line - 1], line, count, 6.0, 0.35, 0.2,
-                            group_);
+            // Each call carries its 1-based line number and the block's line count.
+            writer_.addText(x + stepX * (line - 1), y + stepY * (line - 1), font, angle, lines[line - 1], line,
+                            count, kTextWidth, kTextHeight, kTextDescentFactor, group_);
         }
         ++tally_.texts;
     }
